A window definition can set `incognito`, but the shell builder ignores it when it makes the windows. Such a window's page uses the same persistent profile as the rest, so what it stores is kept between runs and shared with the other windows. An incognito window should keep its page storage in memory, separate from the other windows, with the bridge, the embedded pages and the sound setting still working. Other windows stay as they are.

`WindowDefinition` has an `incognito` field that defaults to false, but the start-up loop never reads it. The loop skips definitions without `create_at_start` and then calls `make_bridged_page` with `*profile` for each of the others. That profile is named after the identifier and has its persistent storage path set to the profile folder, so a definition that asks for incognito gets the opposite of what it says. Take an "overlay" window with `incognito = true` whose page writes "3" under the key "volume" to its local storage. Under the present lines the value goes to the profile folder, the next start reads "3" again, and another window's page on the same origin reads it too. With a separate in-memory profile the next start finds no value, and the other pages never see it. With `incognito = false` the result is "3" in both cases.

The Qt class already covers the need: a `QWebEngineProfile` constructed with only a parent is off the record. A bare one is not enough, though. The scheme handler, the autoplay setting and the bridge script are all installed on the profile, so a page from an unprepared profile could not load `solvenna://localhost/` and would have no bridge. I therefore gather these three steps in one local lambda, `equip_profile`, and call it for the shared profile and for each incognito one. Repeating the steps in the loop would be shorter to write, but a script or setting introduced later could then easily miss the incognito windows.

Lifetime matters most here, because pages have to go before the profile they use. If the incognito profile were a child of the application object, it would outlive the tear-down, including the session-end path that shuts the web engine down early. I make it a child of the shared profile instead. `tear_down` closes the windows first and then deletes the shared profile, and that deletion takes its children along, so the tear-down code needs no change.

The page reviver also has to use the right profile. Its callback captures `profile`, so after a renderer crash an incognito window would silently come back on the persistent storage. Capturing the window's own profile pointer prevents that, and the new page finds the in-memory data of the current run again. Two incognito windows get one profile each, so they share nothing with each other either. The comment above the shared profile says that it serves both windows, which no longer holds in general, so I reword it.

A test should run the builder with one ordinary and one incognito window and check that the incognito page's profile is off the record, while the ordinary page's profile is not. It should also check that both pages load and can reach the bridge. A further case should have the reviver make a new page for the incognito window and check that it uses the same profile as the first page.

@@ -127,8 +127,8 @@
                 "the shell bridge could not be registered: " + error.toStdString()};
     }
 
-    // One persistent profile for both windows, so the pages share their storage and keep it
-    // between runs.
+    // One persistent profile for all windows that are not incognito, so their pages share their
+    // storage and keep it between runs.
     const QString folder = profile_folder(context.identifier);
     if (!QDir().mkpath(folder)) {
         return {RunOutcome::Kind::Error, 101,
@@ -137,11 +137,6 @@
     auto* profile = new QWebEngineProfile(QString::fromStdString(context.identifier), &application);
     profile->setPersistentStoragePath(folder);
     profile->setCachePath(QDir(folder).filePath(QStringLiteral("Cache")));
-    profile->installUrlSchemeHandler(own_scheme, new PageSchemeHandler(context.pages, profile));
-    // Page settings of the profile reach every page made from it, including a page made anew
-    // later. Sound without a user gesture: the alert beep must play although nobody touches
-    // the console, which usually sits in the tray.
-    profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 
     QWebEngineScript bridge_script;
     bridge_script.setName(QStringLiteral("solvenna-shell-bridge"));
@@ -149,7 +144,18 @@
     bridge_script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     bridge_script.setWorldId(QWebEngineScript::MainWorld);
     bridge_script.setRunsOnSubFrames(false);
-    profile->scripts()->insert(bridge_script);
+
+    // What a profile needs before a page is made from it, the shared one and those of incognito
+    // windows alike: the embedded pages, the page settings and the bridge.
+    const auto equip_profile = [&](QWebEngineProfile& target) {
+        target.installUrlSchemeHandler(own_scheme, new PageSchemeHandler(context.pages, &target));
+        // Page settings of the profile reach every page made from it, including a page made anew
+        // later. Sound without a user gesture: the alert beep must play although nobody touches
+        // the console, which usually sits in the tray.
+        target.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        target.scripts()->insert(bridge_script);
+    };
+    equip_profile(*profile);
 
     const BridgeRouter router(context.permissions, context.product_name, context.version.text(),
                               context.identifier, context.default_window_icon, commands_);
@@ -196,7 +202,14 @@
             for (const WindowDefinition& definition : context.windows) {
                 if (!definition.create_at_start) continue;
                 const std::string label = definition.label;
-                const BridgedPage first = make_bridged_page(label, *profile, router, app);
+                // An incognito window has page storage of its own, in memory only. Its profile
+                // belongs to the shared one, so the tear-down deletes it too, after the pages.
+                QWebEngineProfile* window_profile = profile;
+                if (definition.incognito) {
+                    window_profile = new QWebEngineProfile(profile);
+                    equip_profile(*window_profile);
+                }
+                const BridgedPage first = make_bridged_page(label, *window_profile, router, app);
 
                 auto* host = new WindowHost(definition, first.page);
                 if (window_icon) host->setWindowIcon(*window_icon);
@@ -211,9 +224,9 @@
                 });
                 app.add_window(std::move(window), first.endpoint);
                 new PageReviver(*host, own_page_url(definition.page),
-                                [&app, &router, profile, label]() -> QWebEnginePage* {
+                                [&app, &router, window_profile, label]() -> QWebEnginePage* {
                                     const BridgedPage made =
-                                        make_bridged_page(label, *profile, router, app);
+                                        make_bridged_page(label, *window_profile, router, app);
                                     app.set_endpoint(label, made.endpoint);
                                     return made.page;
                                 });
